When no backend can be chosen, the error detail says too little to act on. An automatic choice that fails reports only "no backend has an available device", even when a driver has already said what went wrong. Asking for a backend that is not compiled in does not say which ones are, and an unknown code does not say which codes exist. Refused requests to simulate a backend are just as terse. These messages should carry that information, so that a user can tell a missing driver from a wrong build or a wrong argument. Status codes and the choice itself must stay as they are.

The automatic choice throws away what it learns. `available` calls `device_count`, compares the status with `VORENTIL_STATUS_SUCCESS` and the count with zero, and folds both into one bool. `current_backend` then goes on to the next code, and `resolve_backend` sees only `VORENTIL_BACKEND_AUTO` at the end. At that point it calls `fail` with a fixed sentence.

That call to `fail` also does active harm. The convention of this runtime is that a callee sets the thread's error detail when it returns a failure, so a backend whose driver does not load has probably just stored a useful text. `fail` stores its own sentence over it. The user gets `VORENTIL_STATUS_NOT_FOUND` and cannot tell a missing driver from a working driver that sees no device.

Take a runtime with opencl and vulkan compiled in, where the opencl query fails with the detail "driver library missing" and vulkan succeeds with a count of 0. Today the detail is "no backend has an available device". I want "no backend has an available device; tried opencl (3): driver library missing; vulkan (4): no devices". The old sentence stays in front, so anything that looks for it as a prefix or a substring still finds it.

The explicit codes have a milder form of the same problem. Asking for code 7 gives "unknown backend code 7" and leaves the user to find the header. Asking for metal in a build without it names metal but not the backends that the build does have. Both answers already sit in the tables of this file, so the messages can include them without asking any driver. For code 7 the text becomes "unknown backend code 7; the codes are cuda (0), hip (1), metal (2), opencl (3), vulkan (4) and 255 for the automatic choice".

The simplest fix would be to keep `current_backend` as it is and query every backend again once it has returned `VORENTIL_BACKEND_AUTO`. I decide against that, because the second round may see something different from the first. A device that appears in between would give a message that contradicts the failure. The reasons should come from the same queries that decided the choice, so the loop moves into `choose_automatically`, which can collect them as it goes.

`choose_automatically` returns the code and the backend together. At present `resolve_backend` gets a code back and looks the backend up a second time through `real`. Returning the pair removes that second lookup and makes the failure test a plain null check. The loop still runs from `VORENTIL_BACKEND_CUDA` to `VORENTIL_BACKEND_VULKAN` and still uses `real`, so the lowest code with a device wins and simulated backends still do not count.

`current_backend` has no use for reasons. It answers with a plain code for `vorentil_get_current_backend`, and its caller clears the detail after a normal return. It therefore passes a null pointer, and then neither `available` nor the loop fills in any text. `resolve_backend` passes a string, which costs a little work for each backend that is passed over, even when a later one succeeds. Next to a device query that is a small price.

Reading the detail needs some care, because it belongs to the thread and outlives a single query. If opencl fails with a text and the next backend fails without setting one, reading the detail blindly would blame that backend for opencl's problem. An older failure from an earlier runtime call could leak in the same way. So `available` calls `clear_error_detail` before the query whenever a reason is wanted. If the detail is still empty after a failure, the reason falls back to the numeric status, for example "device query failed with status 3".

The text also has to be copied before anything else sets the detail, since `error_detail` returns a pointer into the thread's storage. Assigning it to a `std::string` straight after the query does that. By the time `fail` receives the combined message, nothing in it refers to the storage that `fail` overwrites.

One more case is a build with no backend at all. The loop then passes over nothing and the list of reasons is empty, so "tried" followed by nothing would read like a bug. For that case the message ends with "none is compiled into this runtime". This is a build problem and not a driver problem, which is exactly the distinction the user needs. In the same way, the list of compiled backends says "none" when it is empty.

Listing the compiled backends must not load any driver. `compiled_list` only tests the entries of `instances` for null and never calls one, so producing an error for metal does not initialise opencl as a side effect. The names come from `backend_name`, and a small `backend_label` adds the code in parentheses. That is the form the simulation message already uses for "cuda (0)" and "hip (1)".

The simulation message writes those two names out by hand, although `kSimulable` is the table that decides the matter. If a third entry were added there, the text would be wrong without any warning. Building it from the table with " and " as the separator gives exactly "cuda (0) and hip (1)" for the present entries. I also add the code that was refused, so a request for 3 ends with "not backend code 3". The failure for a missing stand-in keeps its wording and gains the list of compiled backends.

No status changes anywhere: the automatic failure stays `VORENTIL_STATUS_NOT_FOUND`, an unknown code stays `VORENTIL_STATUS_INVALID_PARAM`, and a missing backend or stand-in stays `VORENTIL_STATUS_NOT_IMPLEMENTED`. `*out` is still written on success only. What callers can notice is longer detail text. A test that compares a whole message for equality would notice it too, so that has to be checked, although the old wording survives at the start of each message.

Tests should pin down the automatic failure with two registered backends, one that fails with a detail and one that reports zero devices, and expect both reasons in code order. A second case should let the later backend fail without a detail and expect the status number, not the earlier backend's text. Code 7 and a backend that is not compiled in cover the explicit paths, and a refused simulation of code 3 covers the generated list. A success after a backend has been passed over should still return the first backend with a device.

@@ -32,6 +32,24 @@
     return "unknown";
 }
 
+// A backend as the error messages show it, with the code a caller would pass: "cuda (0)".
+std::string backend_label(uint32_t code) {
+    return std::string(backend_name(code)) + " (" + std::to_string(code) + ")";
+}
+
+// Appends `item` to the enumeration in `list`, with `separator` before it unless it is the first.
+void append_item(std::string& list, std::string_view separator, std::string_view item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// Every backend that has a code, compiled in or not, for error messages.
+std::string known_backends() {
+    std::string list;
+    for (const BackendName& entry : kBackendNames) append_item(list, ", ", backend_label(entry.code));
+    return list;
+}
+
 // One comparison is enough because the code is unsigned. The same bound sizes Registry::instances,
 // so a code that passes is a valid index there.
 bool is_backend_code(uint32_t code) { return code <= VORENTIL_BACKEND_VULKAN; }
@@ -47,6 +65,13 @@
         if (kSimulable[slot] == code) return slot;
     }
     return kNotSimulable;
+}
+
+// The entries of kSimulable for error messages: "cuda (0) and hip (1)".
+std::string simulable_backends() {
+    std::string list;
+    for (uint32_t code : kSimulable) append_item(list, " and ", backend_label(code));
+    return list;
 }
 
 // The backends of this process: filled by the BackendRegistration objects while the library loads,
@@ -80,6 +105,17 @@
         return simulator(code);
     }
 
+    // The backends compiled into this library, for error messages. It only looks at which entries
+    // are set and calls none of them, so building a message never loads a driver.
+    std::string compiled_list() const {
+        std::string list;
+        for (uint32_t code = 0; code < instances.size(); ++code) {
+            if (instances[code] != nullptr) append_item(list, ", ", backend_label(code));
+        }
+        if (list.empty()) list = "none";
+        return list;
+    }
+
     Backend* compiled(uint32_t code) {
         if (Backend* backend = simulated(code)) return backend;
         return real(code);
@@ -94,10 +130,45 @@
 }
 
 // A failed device query counts as having no device, so the automatic choice moves on to the next
-// backend.
-bool available(Backend& backend) {
+// backend. When the result is false and `reason` is not null, *reason says why.
+bool available(Backend& backend, std::string* reason) {
+    // The detail may still hold the text of an earlier failure, which must not be taken for this
+    // backend's.
+    if (reason != nullptr) clear_error_detail();
     uint32_t count = 0;
-    return backend.device_count(&count) == VORENTIL_STATUS_SUCCESS && count > 0;
+    const Status status = backend.device_count(&count);
+    if (status == VORENTIL_STATUS_SUCCESS && count > 0) return true;
+    if (reason == nullptr) return false;
+    if (status == VORENTIL_STATUS_SUCCESS) {
+        *reason = "no devices";
+        return false;
+    }
+    // Copied at once, because the next failure overwrites the thread's text.
+    *reason = error_detail();
+    if (reason->empty()) *reason = "device query failed with status " + std::to_string(status);
+    return false;
+}
+
+// The outcome of the automatic choice; the defaults mean that no backend has a device.
+struct AutomaticChoice {
+    uint32_t code = VORENTIL_BACKEND_AUTO;
+    Backend* backend = nullptr;
+};
+
+// The lowest code with a device wins: with devices on hip and vulkan only, the result is hip.
+// Devices are queried again on each call. Unless `passed_over` is null, it receives each compiled
+// backend that was tried without success and the reason, from the same queries that decide the
+// choice; it stays empty when there was none to try.
+AutomaticChoice choose_automatically(std::string* passed_over) {
+    Registry& backends = registry();
+    for (uint32_t code = VORENTIL_BACKEND_CUDA; code <= VORENTIL_BACKEND_VULKAN; ++code) {
+        Backend* backend = backends.real(code);
+        if (backend == nullptr) continue;
+        std::string reason;
+        if (available(*backend, passed_over != nullptr ? &reason : nullptr)) return {code, backend};
+        if (passed_over != nullptr) append_item(*passed_over, "; ", backend_label(code) + ": " + reason);
+    }
+    return {};
 }
 
 }  // namespace
@@ -108,36 +179,39 @@
     if (is_backend_code(code)) registry().instances[code] = instance;
 }
 
-// The lowest code with a device wins: with devices on hip and vulkan only, the result is hip.
-// Devices are queried again on each call.
-uint32_t current_backend() {
-    Registry& backends = registry();
-    for (uint32_t code = VORENTIL_BACKEND_CUDA; code <= VORENTIL_BACKEND_VULKAN; ++code) {
-        if (Backend* backend = backends.real(code); backend != nullptr && available(*backend)) return code;
-    }
-    return VORENTIL_BACKEND_AUTO;
-}
+// The answer is a plain code with no room for an explanation, so no reasons are collected.
+uint32_t current_backend() { return choose_automatically(nullptr).code; }
 
 Status resolve_backend(uint32_t code, Backend** out) {
     Registry& backends = registry();
-    // The automatic code is handled before the range check and goes through real(), while an
-    // explicit code goes through compiled() and may reach a simulation. On failure *out is left
+    // The automatic code is handled before the range check and considers real backends only, while
+    // an explicit code goes through compiled() and may reach a simulation. On failure *out is left
     // untouched.
     if (code == VORENTIL_BACKEND_AUTO) {
-        const uint32_t chosen = current_backend();
-        if (chosen == VORENTIL_BACKEND_AUTO) {
-            return fail(VORENTIL_STATUS_NOT_FOUND, "no backend has an available device");
-        }
-        *out = backends.real(chosen);
+        std::string passed_over;
+        const AutomaticChoice choice = choose_automatically(&passed_over);
+        if (choice.backend == nullptr) {
+            std::string detail = "no backend has an available device; ";
+            if (passed_over.empty()) {
+                detail += "none is compiled into this runtime";
+            } else {
+                detail += "tried " + passed_over;
+            }
+            return fail(VORENTIL_STATUS_NOT_FOUND, detail);
+        }
+        *out = choice.backend;
         return VORENTIL_STATUS_SUCCESS;
     }
     if (!is_backend_code(code)) {
-        return fail(VORENTIL_STATUS_INVALID_PARAM, "unknown backend code " + std::to_string(code));
+        return fail(VORENTIL_STATUS_INVALID_PARAM,
+                    "unknown backend code " + std::to_string(code) + "; the codes are " + known_backends() +
+                        " and " + std::to_string(VORENTIL_BACKEND_AUTO) + " for the automatic choice");
     }
     Backend* backend = backends.compiled(code);
     if (backend == nullptr) {
         return fail(VORENTIL_STATUS_NOT_IMPLEMENTED,
-                    "the " + std::string(backend_name(code)) + " backend is not compiled into this runtime");
+                    "the " + std::string(backend_name(code)) +
+                        " backend is not compiled into this runtime; compiled in: " + backends.compiled_list());
     }
     *out = backend;
     return VORENTIL_STATUS_SUCCESS;
@@ -162,14 +236,16 @@
 Status set_backend_simulated(uint32_t code, bool enable) {
     const std::size_t slot = simulation_slot(code);
     if (slot == kNotSimulable) {
-        return fail(VORENTIL_STATUS_INVALID_PARAM, "only cuda (0) and hip (1) can be simulated");
+        return fail(VORENTIL_STATUS_INVALID_PARAM, "only " + simulable_backends() +
+                                                       " can be simulated, not backend code " + std::to_string(code));
     }
     Registry& backends = registry();
     if (enable) {
         Backend* stand_in = backends.simulator(code);
         if (stand_in == nullptr) {
             return fail(VORENTIL_STATUS_NOT_IMPLEMENTED,
-                        "simulated backends need the opencl backend, which is not compiled");
+                        "simulated backends need the opencl backend, which is not compiled; compiled in: " +
+                            backends.compiled_list());
         }
         // Only a backend with a device to run on can serve a simulation.
         uint32_t count = 0;
